Every test in this file that expects a remark spells out the same three steps: get the remarks of a beam, pick the single one of the wanted kind, and compare its elements with "1". The helpers behind them also decide the same thing twice, both for a model that cannot be prepared and for the search by kind. That hides what is special about each test. Each such test should state only its beam, the kind of remark and what is particular to that remark. No check may be lost, and a model that cannot be prepared must still fail with its message.

The tests that expect a remark all have the same frame. They call `only(remarks_of({...}), kind)`, keep the result as `row`, and then write `EXPECT_EQ(row.elements, "1")`. Only after that comes the expectation the test is really about, such as `row.element` for "W1" or the mention of load case 3 for "ends". The elements check is identical everywhere, because the loads, the forces and the expected remarks all concern element 1 of the beam.

The nesting also makes the calls hard to read. The beam sits inside `remarks_of`, which sits inside `only`, and the kind trails after a closing `}),`. In the "W1" and "ends" tests the kind stands alone on a line, a good way from the function that consumes it. I want the beam and the kind to be the two arguments of one call.

The helpers carry some duplicated logic of their own. `remarks_of` tests `problem` twice: once in `EXPECT_EQ(problem, nullptr) << problem->text`, and again in the conditional that picks the return value. The streamed expression dereferences `problem`, which looks wrong at first sight, and a comment has to explain that it is evaluated only when the expectation fails. A plain `if` on the pointer needs no such explanation, since the dereference then stands inside the branch where the pointer is known to be set.

In that branch I use `ADD_FAILURE() << problem->text` and return an empty list. `ADD_FAILURE` is non-fatal, exactly like the present `EXPECT_EQ`, so the function can still return a value. An `ASSERT_` macro is no alternative here, because it needs a function that returns void. The only difference in the output is that the failure no longer prints a comparison of a pointer with `nullptr`, which tells nobody anything; the text of the problem remains.

`only` asks one question twice as well. `std::ranges::count` walks the rows for the kind, and then `std::ranges::find` walks them again with the same arguments to fetch the first match. If I drop the rows of other kinds with `std::erase_if`, what is left answers both questions: its size must be 1, and its front is the row. `std::erase_if` keeps the order of the remaining elements, so the front is the same row that `find` returns today.

I fold all of this into `remark_on_element`, which takes the beam and the kind, calls `remarks_of`, filters, checks the count, checks `elements` and returns the row. I keep `remarks_of` as a function of its own, because `AnOrdinaryBeamHasNone` is about a beam without remarks, and there is no kind to ask for in that case. The name of the new helper says that the remark is on the element, so a reader of a test knows that this part is already covered.

A parameterised test over beams and kinds would be the other obvious way to remove the repetition. I decide against it because the remaining expectations differ in nature: one compares an optional number, one wants a text that is not empty, one searches for a phrase, and one wants the phrase at the very start. A table would need a predicate per row and would lose the descriptive test names. A shared helper keeps each test a short, separate statement.

Take the beam whose end is at x 0.0005 and z 1. The test expects one row of kind "axes" with `elements` equal to "1". Today the count is 1, `find` returns that row, and the test compares `elements` itself. With the new helper one row is left after filtering, the size is 1, `elements` is compared inside the helper, and the test goes on to `EXPECT_FALSE(row.text.empty())`. The same values are checked against the same expectations.

Now suppose the same beam produces no "axes" row. Today the count is 0 instead of 1, `only` returns a default `store::RemarkRow`, and both `elements` and `text` are empty, so the two checks in the test fail too. In the new form the size is 0 instead of 1, the default row takes the place of the missing one, and the same two checks fail. With two "axes" rows, the count of 2 fails today and the size of 2 fails then, while the first of the two is returned either way. The default row therefore has to stay, since calling `front()` on an empty vector is undefined behaviour.

One cost is that a failed comparison of `elements` is now reported at a line in the helper rather than in the test. GoogleTest still names the running test, and I stream `kind` into that expectation, as is already done for the count, so the message says which remark is meant. A second cost is that a test wanting two kinds from one beam would prepare the model twice through this helper. None of the tests I touch does that, and `remarks_of` remains available for such a case.

The includes follow from the change. `std::ranges::count` and `std::ranges::find` in `only` are what `<algorithm>` is for here, so that header goes. `std::erase_if` for a vector is declared in `<vector>`, which the test so far gets only through other headers, so I include it directly. `std::erase_if` is C++20, as are the ranges algorithms it replaces, so the language level does not rise.

The beams themselves must come through untouched. The section of the "W1" test is a raw string that spans two lines, and its second line is indented anew, which only alters whitespace between JSON members and so leaves the model the same. No new test is needed, because these are the tests; what matters is that each of them still pins down exactly one row of its kind, element "1", and its own particular expectation.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "aluframe/run/remarks.h"
 #include "tests/unit/aluframe/services/temporary_folder.h"
@@ -50,22 +50,25 @@
   const std::filesystem::path file = folder.path() / "frame.json";
   std::ofstream(file) << beam.text();
   const auto prepared = prepare({.model = file});
-  const auto* problem = std::get_if<Problem>(&prepared);
-  // The streamed message is evaluated only when the expectation fails, which is when problem is
-  // not null.
-  EXPECT_EQ(problem, nullptr) << problem->text;
-  // An empty list on a problem makes the count in only() fail as well.
-  return problem == nullptr ? std::get<Input>(prepared).remarks : std::vector<store::RemarkRow>();
+  if (const auto* problem = std::get_if<Problem>(&prepared)) {
+    ADD_FAILURE() << problem->text;
+    // The empty list makes the count in remark_on_element() fail as well.
+    return {};
+  }
+  return std::get<Input>(prepared).remarks;
 }
 
-/// The one row of a kind.
-store::RemarkRow only(const std::vector<store::RemarkRow>& rows, const std::string& kind) {
-  // Exactly one row must have the kind, so duplicate rows fail too; find then takes the first.
-  EXPECT_EQ(std::ranges::count(rows, kind, &store::RemarkRow::kind), 1) << kind;
-  const auto found = std::ranges::find(rows, kind, &store::RemarkRow::kind);
-  // A default row when nothing matched, so the field checks that follow fail rather than
-  // dereference end().
-  return found == rows.end() ? store::RemarkRow() : *found;
+/// The one remark of a kind that a beam gets, which must name element 1 and no other.
+store::RemarkRow remark_on_element(const Beam& beam, const std::string& kind) {
+  auto rows = remarks_of(beam);
+  std::erase_if(rows, [&kind](const store::RemarkRow& row) { return row.kind != kind; });
+  // Exactly one row must be left, so duplicate rows fail too.
+  EXPECT_EQ(rows.size(), 1U) << kind;
+  // A default row when nothing matched, so the field checks that follow fail rather than read
+  // from an empty list.
+  const auto row = rows.empty() ? store::RemarkRow() : rows.front();
+  EXPECT_EQ(row.elements, "1") << kind;
+  return row;
 }
 
 TEST(InputRemarks, AnOrdinaryBeamHasNone) {
@@ -74,37 +77,33 @@
 
 // A welded B section with H and B of 20 and plates of 2 gets a W1 remark.
 TEST(InputRemarks, StripsWiderThanTheirPlatesAreNamedWithTheirElements) {
-  const auto row = only(remarks_of({.section = R"("shape": "B", "welded": true,
-                               "dimensions": {"H": 20, "B": 20, "tw": 2, "tf1": 2})"}),
-                        "W1");
-  EXPECT_EQ(row.elements, "1");
+  const auto row = remark_on_element({.section = R"("shape": "B", "welded": true,
+                                      "dimensions": {"H": 20, "B": 20, "tw": 2, "tf1": 2})"},
+                                     "W1");
   EXPECT_EQ(row.element, 1U);
 }
 
 // An end 0.5 mm off the vertical over 1 m is treated as vertical, and the remark is reported under
 // "axes".
 TEST(InputRemarks, AnElementThatLeansALittleCountsAsVertical) {
-  const auto row = only(remarks_of({.end = R"("x": 0.0005, "y": 0, "z": 1)"}), "axes");
-  EXPECT_EQ(row.elements, "1");
+  const auto row = remark_on_element({.end = R"("x": 0.0005, "y": 0, "z": 1)"}, "axes");
   EXPECT_FALSE(row.text.empty());
 }
 
 // A load of -1 over the 1 m span, while the given end forces are only 0.5 and -0.5, gives an
 // "ends" remark that names load case 3.
 TEST(InputRemarks, ForcesAtTheEndsOfALoadedElementHideWhatIsBetween) {
-  const auto row =
-      only(remarks_of({.loads = R"(, "span": [{"elements": [1], "direction": "Z", "value": -1}])",
-                       .forces = "[0, 0, 0.5, 0, 0, 0], [0, 0, -0.5, 0, 0, 0]"}),
-           "ends");
-  EXPECT_EQ(row.elements, "1");
+  const auto row = remark_on_element(
+      {.loads = R"(, "span": [{"elements": [1], "direction": "Z", "value": -1}])",
+       .forces = "[0, 0, 0.5, 0, 0, 0], [0, 0, -0.5, 0, 0, 0]"},
+      "ends");
   EXPECT_NE(row.text.find("load case 3"), std::string::npos) << row.text;
 }
 
 TEST(InputRemarks, ATorsionConstantFarAboveTheMeshesIsNamedWithItsSection) {
   // T 40x10x9x20: about 17,000 by formula, between 8341 and 11,240 by the rectangles it lies in and
   // holds.
-  const auto row = only(remarks_of({.section = R"("profile": "T 40x10x9x20")"}), "It");
-  EXPECT_EQ(row.elements, "1");
+  const auto row = remark_on_element({.section = R"("profile": "T 40x10x9x20")"}, "It");
   // The text must start with the section it names.
   EXPECT_EQ(row.text.find("section 1: "), 0U) << row.text;
 }
